The store's own error numbers are kept twice in this file: once to decide whether an errno collides with one of them, and once to give their German texts. Nothing ties the two together. If a new number gets a text but is forgotten in the other place, an unrelated system error with the same value is shown to the user with that false text. Rework this so that each own number and its text, or the fact that it has none, is stated in a single place that serves both purposes. Every number and message must stay exactly as it is today.

The store's own error numbers are currently known to two separate switches. `isOwnNumber` lists ten of them and answers whether a value is one of ours. `StoreError::textFor` lists eight of the same ten again, this time with a German text for each. The compiler sees no connection between the two switches, so their agreement depends on whoever makes the next change.

The agreement matters because of the `default` branch in `storeErrorNumber`. An errno without a mapping of its own is returned as it is, unless it equals one of our numbers, in which case `CollidingErrnoOffset` (10000) is added. This shift keeps an unrelated system error from being shown with one of our texts. It works only if `isOwnNumber` knows every number that has a text in `textFor`.

The lists agree today, so no message is wrong now. The weakness shows with the next number. Suppose somebody adds 104 with a text in `textFor` and forgets `isOwnNumber`. On Linux, 104 is also ECONNRESET, so that errno would come back unshifted and the user would read our new text for a network failure. Nothing would warn about it, since both switches end in a `default` branch.

The two lists also differ in a way that looks like an oversight but probably is not. `ErrNoPath` and `ErrNotOpen` are in `isOwnNumber` but have no case in `textFor`, so they fall through to the plain form and read "E/A-Fehler 102." and "E/A-Fehler 103.". I want to keep those messages, because the data file lock takes its reason from `textFor(ErrNoPath)` and the task rules out any change of text. What I can do is make the missing text an explicit statement instead of something a reader must work out by comparing two switches.

So I put the numbers into one constant table, `OwnErrors`, whose entries hold a number and a pointer to its text. The pointer is `nullptr` for the two numbers that are shown as numbers. A small lookup, `findOwnError`, returns the entry or a null pointer, and both functions use it. `storeErrorNumber` only asks whether an entry exists, while `textFor` also asks whether that entry has a text. Those are two different questions, and the table keeps them apart.

I considered keeping both switches and adding a comment that each must follow the other, but that leaves the correctness to memory. I also considered letting `isOwnNumber` ask `textFor` whether it falls back to the plain form. That would fail for 102 and 103, which are ours but have no text, and it would build strings just to answer a yes-or-no question. A map built at run time would need initialisation for ten entries that never change, whereas a linear search through a constant array is cheap enough on an error path.

A switch does give one guarantee that a table lacks: two cases with the same value do not compile. For `textFor` this covers `ELOOP` as well, which has its own case beside our numbers. In the new form the table is consulted before `ELOOP`, so an own number equal to it would silently take over its message. I therefore make the lookup `constexpr` and add a `static_assert` that `ELOOP` is not in the table. A number entered twice in the table would no longer be rejected. The first entry would win, and with ten short entries in ascending order I accept that.

Two inputs show the collision path. For errno 3, which is ESRCH on Linux, `isOwnNumber(3)` is true today because `ErrPathNotFound` is 3, so `storeErrorNumber` returns 10003 and the text is "E/A-Fehler 10003.". With the table, `findOwnError(3)` finds the same entry and the result is again 10003. The lookup for 10003 then finds nothing, so the text is the same too. For errno 103 the entry has no text, but it exists, so the result is 10103 as before.

On the text side, `textFor(ErrOutOfMemory)` gives "Zu wenig Arbeitsspeicher." today, and the new code takes the same words from the table and appends the same full stop. `textFor(ErrNoPath)` finds an entry whose text is null, skips the first branch, is not `ELOOP`, and ends in the plain form as "E/A-Fehler 102.". 1117 has no entry at all and ends there too, as "E/A-Fehler 1117.".

The texts are stored as `char16_t` literals and turned into a `QString` with `QString::fromUtf16`, so the umlauts and the ß come through as they do with `QStringLiteral`. The cost is one small allocation for the conversion. That deserves a thought for `ErrOutOfMemory`, which the duplicates dialog and other callers turn into a message after memory has been refused. However, appending the full stop already has to allocate today, so this path is not free of allocation now either. The refused memory is that for large blocks or name lists, and a few dozen bytes are a different matter.

The signatures of `storeErrorNumber` and `textFor` stay as they are, and the new pieces live in the anonymous namespace, so no caller has to change. No include is needed either. The comment at the `ELOOP` branch moves with it, since its reason still holds.

Tests should pin the full message for each of the ten numbers, including the plain form for 102 and 103, because a slip while moving the texts is the most likely mistake here. They should also check that an errno of 3, 4 or 100 to 103 comes back 10000 higher, and that `ELOOP` still gives its number followed by the words. The store tests already compare the text for `ErrOutOfMemory`, so the other numbers fit beside that check.

@@ -16,28 +16,42 @@
 // ENETDOWN to ECONNABORTED 100..103) would show that number's text, a lie such as "Versuch hinter
 // dem Dateiende zu lesen": it is shown this much higher instead, so the errno can still be read.
 constexpr int CollidingErrnoOffset = 10000;
+
+// A number of our own and its German text, without the full stop; nullptr where the user is
+// shown the number itself ("E/A-Fehler 102").
+struct OwnError {
+    int number;
+    const char16_t *text;
+};
+
+// Every number of StoreErrorCode. Both the shift of a colliding errno and the texts go by this.
+constexpr OwnError OwnErrors[] = {
+    {ErrFileNotFound, u"Datei nicht gefunden"},
+    {ErrPathNotFound, u"Ungültiger Dateiname"},
+    {ErrTooManyOpenFiles, u"Zu viele geöffnete Dateien"},
+    {ErrAccessDenied, u"Dateizugriff verweigert"},
+    {ErrReadPastEnd, u"Versuch hinter dem Dateiende zu lesen"},
+    {ErrDiskFull, u"Zu wenig Speicherplatz"},
+    {ErrNoPath, nullptr},
+    {ErrNotOpen, nullptr},
+    {ErrOutOfMemory, u"Zu wenig Arbeitsspeicher"},
+    {ErrFileTooLarge, u"Die Datendatei ist zu groß"},
+};
+
 bool folderMissing(const QString &path) {
     const QFileInfo folder(QFileInfo(path).absolutePath());
     return !folder.exists() || !folder.isDir();
 }
 
-bool isOwnNumber(int number) {
-    switch (number) {
-    case ErrFileNotFound:
-    case ErrPathNotFound:
-    case ErrTooManyOpenFiles:
-    case ErrAccessDenied:
-    case ErrReadPastEnd:
-    case ErrDiskFull:
-    case ErrNoPath:
-    case ErrNotOpen:
-    case ErrOutOfMemory:
-    case ErrFileTooLarge:
-        return true;
-    default:
-        return false;
+// The entry of one of our own numbers; nullptr for any other number.
+constexpr const OwnError *findOwnError(int number) {
+    for (const OwnError &own : OwnErrors) {
+        if (own.number == number)
+            return &own;
     }
+    return nullptr;
 }
+static_assert(findOwnError(ELOOP) == nullptr, "textFor() has words of its own for ELOOP");
 
 } // namespace
 
@@ -62,7 +76,7 @@
     case EIO:
         return ErrDeviceIo;
     default:
-        return isOwnNumber(err) ? err + CollidingErrnoOffset : err;
+        return findOwnError(err) ? err + CollidingErrnoOffset : err;
     }
 }
 
@@ -71,38 +85,12 @@
 
 QString StoreError::textFor(int code_) {
     QString text;
-    switch (code_) {
-    case ErrFileNotFound:
-        text = QStringLiteral("Datei nicht gefunden");
-        break;
-    case ErrPathNotFound:
-        text = QStringLiteral("Ungültiger Dateiname");
-        break;
-    case ErrTooManyOpenFiles:
-        text = QStringLiteral("Zu viele geöffnete Dateien");
-        break;
-    case ErrAccessDenied:
-        text = QStringLiteral("Dateizugriff verweigert");
-        break;
-    case ErrReadPastEnd:
-        text = QStringLiteral("Versuch hinter dem Dateiende zu lesen");
-        break;
-    case ErrDiskFull:
-        text = QStringLiteral("Zu wenig Speicherplatz");
-        break;
-    case ErrOutOfMemory:
-        text = QStringLiteral("Zu wenig Arbeitsspeicher");
-        break;
-    case ErrFileTooLarge:
-        text = QStringLiteral("Die Datendatei ist zu groß");
-        break;
-    case ELOOP: // a number of the system's, not of the file format's: said in words
+    if (const OwnError *own = findOwnError(code_); own && own->text)
+        text = QString::fromUtf16(own->text);
+    else if (code_ == ELOOP) // a number of the system's, not of the file format's: said in words
         text = QStringLiteral("E/A-Fehler %1: %2").arg(code_).arg(knownErrnoText(ELOOP));
-        break;
-    default:
+    else
         text = QStringLiteral("E/A-Fehler %1").arg(code_);
-        break;
-    }
     return text + u'.';
 }
 
